Selecting a file, stepping or opening the preview, opening a folder and choosing a sort key each change several fields of `AppState`, but slots run while the action is half done. A slot on `sortKeyChanged` can read the new key with the old direction, and one on `selectionChanged` can still read files selected in the previous place. Views then work from combinations that nobody chose. During these actions, a slot should read the state as the action leaves it, whichever signal called it. Keep one signal per changed field, in today's order. A value that a slot assigns in response should stand.

The actions that touch several fields are written as a row of setter calls. Each setter stores its value and emits its signal straight away, and a slot on the same thread normally runs inside that `emit`. The second setter has not run by the time slots of the first signal read the state. The file's opening comment even describes this: one action can emit several signals in turn. What it does not say is that every signal except the last may expose a mixture of old and new fields.

`setSort` shows it most plainly. The state starts with `SortKey::date` and `m_ascending` false. With `setSort(SortKey::name)`, the present code calls `setSortKey` first, so a slot on `sortKeyChanged` reads name together with false, which means Z to A. Only then does `setAscending(defaultAscending(key))` bring true, and `ascendingChanged` fires. A browser that takes `listOptions()` on each signal sorts once in an order the user never asked for. Under the new code both signals fire as before, but both slots read name with true.

`openFolder` has the longest row. Say the selection is Home, the search text is "invoice", one file is selected, and the user opens `/home/ann/Work`. Today the `searchTextChanged` slot sees an empty search while Home is still selected. The `selectionChanged` slot then sees the Work location with the old file still selected and focused. With the new code the first signal already finds an empty search, the Work location, no selected files and no focused item.

The other three have the same shape. In `select`, a Ctrl-click that takes the focused file out of the selection emits `selectedFilesChanged` while the focus still names that file. In `preview`, the new list is announced while the preview item is still the old one. In `stepPreview`, moving from a to b announces b as the preview item while a is still selected and focused.

Changing the order of the setters cannot cure this, because with two fields changing, whichever is announced first is announced too early. The cause is that storing and announcing are one step. I therefore split them for these actions: store every value first, then emit the signals of the fields that really changed.

I do this with a small helper class, `Changes`, placed beside `store`. Its `set` takes a reference to the field, the new value and the pointer to the field's signal. It calls `store` and notes the signal only when `store` reports a difference. Its `announce` emits the noted signals in the order in which they were noted. The rule about what counts as a change stays in `store`, so a file item re-read under the same path is still stored silently.

`QSignalBlocker` looks tempting, but it discards signals instead of holding them back, so I would have to work out separately which ones to send afterwards. Queued emission would deliver after the action has returned, and code that expects views to be up to date on return would break. A nesting counter inside the setters would also work, but it needs a new member and touches every setter to serve five actions. A local object keeps the change inside the functions that need it.

Going around the public setters has a price, because some of them do more than store and emit. The view mode, card size and pins are written to the settings on every assignment, and a toast starts a timer. None of the five actions touches those fields, and the comment on `Changes` says they must keep to their setters. `setSearchText` also caps its text, but `openFolder` only ever empties the search, so there is nothing to cap. The opening comment lists `togglePin` among the actions with several setters. I leave it out of the new wording, since the pins are a single field whose setter must still run to save them.

In `setSort` the two branches collapse into one computed direction: the opposite of the current one when the key is the same, else the key's default. Storing an equal key reports no change, so picking the current key again still emits `ascendingChanged` alone. The direction has to be computed before the key is stored, otherwise the comparison with `m_sortKey` would always be true.

There is a second gain in reading the arguments early. `select` takes `file` by reference and today reads it again after `selectedFilesChanged` has been emitted, and `openFolder` reads `path` after `searchTextChanged`. If a slot replaces the list that owns the item, that reference may no longer be valid. With the new code, each argument is read for the last time before the first signal goes out.

Slots that write back to the state need thought. Today, if a slot on an early signal assigns a field that the action sets later, the action overwrites it. Afterwards the slot runs last and its value stays. I find that the more sensible rule, since the slot has seen the whole result. The window's reset rules assign empty values on every move, which agrees with what `openFolder` stores for the selected files and the focus. Whether another slot relies on being overwritten still has to be checked, though I think it unlikely.

A slot may also start an action of its own while signals are still waiting. That inner action has its own `Changes`, so it stores and announces completely, and the outer one then continues with its remaining signals. Those may announce a field that the inner action has changed again. The slot then reads the latest value through the getter, so the worst outcome is one redundant refresh. `announce` moves the noted signals into a local list before it emits any of them.

I call `announce` explicitly instead of emitting from the destructor. Running arbitrary slots at a closing brace is easy to overlook, and a reader should see the point at which the outside world is told. The risk is forgetting the call, so the destructor asserts that no signal is still waiting, which catches the mistake in a debug build the first time the action changes something.

Tests should connect slots that record the getters and not merely count signals. For `setSort(SortKey::name)` from the starting state, both records should hold name and true. For `openFolder` during a search, each record should hold the same empty search, location and empty selection. A Ctrl-click on the focused file should record no focused item in the `selectedFilesChanged` slot, and `stepPreview` should record the same file in all three fields. The order and number of signals deserve a check of their own, and so does a slot on `sortKeyChanged` that sets the direction itself and finds its value kept.

@@ -4,8 +4,10 @@
  * signal per field. Every setter goes through `store`, so a signal fires only when the new value
  * differs from the old. View mode, card size and pins are read from the settings store at
  * construction and written back on every set. The clock supplies the time for list options and the
- * delayed task that clears toasts. Actions such as `select`, `openFolder`, `stepPreview` and
- * `togglePin` call several setters in turn, so one action can emit several signals in that order.
+ * delayed task that clears toasts. The actions that move several fields at once (`setSort`,
+ * `select`, `preview`, `stepPreview` and `openFolder`) go through `Changes`: they store every new
+ * value first and emit the signals after that, one per changed field and in a fixed order. A slot
+ * thus reads the finished state, whichever of the signals called it.
  */
 #include "AppState.h"
 
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace ovra {
@@ -35,6 +38,47 @@
     field = std::move(value);
     return changed;
 }
+
+// The changes one action makes to several fields. `set` stores a value at once and only notes the
+// field's signal; `announce` then emits the noted signals. A slot called by any of them, the first
+// included, therefore reads every field as the action leaves it and no mix of old and new.
+//
+// `set` goes around the field's public setter, so it is only for fields whose setter has nothing
+// else to do. The view mode, card size and pins (saved to the settings) and the toast (which starts
+// a timer) keep to their setters, and so does any search text that may need capping.
+class Changes {
+public:
+    using Signal = void (AppState::*)();
+
+    explicit Changes(AppState& state)
+        : m_state(state)
+    {
+    }
+    // A signal still waiting here means that an action forgot to announce its changes.
+    ~Changes() { Q_ASSERT(m_signals.isEmpty()); }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    // The field alone decides T, so a value may be anything that converts to the field's type:
+    // `std::nullopt`, an item for an optional item, or `{}`.
+    template <typename T> void set(T& field, std::type_identity_t<T> value, Signal changed)
+    {
+        if (store(field, std::move(value))) m_signals.append(changed);
+    }
+
+    // Emits in the order of the `set` calls. Called last in an action: a slot may assign fields or
+    // start another action, and what it assigns stays.
+    void announce()
+    {
+        const QList<Signal> pending = std::exchange(m_signals, {});
+        for (const Signal changed : pending)
+            emit (m_state.*changed)();
+    }
+
+private:
+    AppState& m_state;
+    QList<Signal> m_signals;
+};
 
 // The display name of a folder as the sidebar titles it.
 QString displayName(const QString& path)
@@ -252,12 +296,15 @@
 {
     // Choosing the current key again only flips the direction; for example, name ascending becomes
     // name descending. A new key starts at that key's default direction.
-    if (key == m_sortKey) {
-        setAscending(!m_ascending);
-        return;
-    }
-    setSortKey(key);
-    setAscending(defaultAscending(key));
+    // The direction is worked out before the key is stored, while m_sortKey is still the old one.
+    const bool ascending = key == m_sortKey ? !m_ascending : defaultAscending(key);
+
+    // Key and direction are stored together, so a list sorted on either signal is sorted in the
+    // order that was asked for. An unchanged key emits nothing.
+    Changes changes(*this);
+    changes.set(m_sortKey, key, &AppState::sortKeyChanged);
+    changes.set(m_ascending, ascending, &AppState::ascendingChanged);
+    changes.announce();
 }
 
 void AppState::select(const FileItem& file, Qt::KeyboardModifiers modifiers)
@@ -271,10 +318,15 @@
         selected = {file.path};
     }
     const bool isSelected = selected.contains(file.path);
-    setSelectedFiles(std::move(selected));
+    // `file` may belong to a list that a slot replaces, so it is read for the last time before
+    // anything is announced.
+    Changes changes(*this);
+    changes.set(m_selectedFiles, std::move(selected), &AppState::selectedFilesChanged);
     // Focus follows the clicked item only while it stays selected. A control-click that removes it
     // clears focus even if other paths remain selected.
-    setFocusedItem(isSelected ? std::optional(file) : std::nullopt);
+    changes.set(m_focusedItem, isSelected ? std::optional(file) : std::nullopt,
+                &AppState::focusedItemChanged);
+    changes.announce();
 }
 
 QList<FileItem> AppState::targets(const FileItem& file, const QList<FileItem>& list) const
@@ -295,8 +347,12 @@
     // Folders are left out, so stepping through the preview passes only files.
     for (const FileItem& item : list)
         if (!isFolder(item)) files.append(item);
-    setPreviewList(std::move(files));
-    setPreviewItem(file);
+    // The list is announced first, but with its item already in place: a slot that looks up the
+    // item's position in the list does not find the item of an earlier preview.
+    Changes changes(*this);
+    changes.set(m_previewList, std::move(files), &AppState::previewListChanged);
+    changes.set(m_previewItem, file, &AppState::previewItemChanged);
+    changes.announce();
 }
 
 void AppState::stepPreview(int step)
@@ -312,11 +368,13 @@
     if (next < 0 || next >= m_previewList.size()) return;
 
     const FileItem file = m_previewList.at(next);
-    setPreviewItem(file);
+    Changes changes(*this);
+    changes.set(m_previewItem, file, &AppState::previewItemChanged);
     // Selection and focus follow the previewed file, so the list shows the same item the preview
-    // does.
-    setSelectedFiles({file.path});
-    setFocusedItem(file);
+    // does. All three name that file by the time the first signal goes out.
+    changes.set(m_selectedFiles, {file.path}, &AppState::selectedFilesChanged);
+    changes.set(m_focusedItem, file, &AppState::focusedItemChanged);
+    changes.announce();
 }
 
 void AppState::openFolder(const QString& path)
@@ -324,15 +382,22 @@
     // Inside a Location and not searching, the folder is appended to the current path. Otherwise
     // the search is cleared and the sidebar selects the folder as a new location.
     const Location* location = m_selection ? m_selection->as<Location>() : nullptr;
+    Changes changes(*this);
     if (location && !isSearching()) {
-        setFolderPath(m_folderPath + QStringList{path});
+        changes.set(m_folderPath, m_folderPath + QStringList{path}, &AppState::folderPathChanged);
     } else {
-        setSearchText(QString());
-        setSelection(SidebarItem::location({path, displayName(path), QStringLiteral("folder")}));
-    }
-    // Done on both branches, since the old selection names paths from the previous listing.
-    setSelectedFiles({});
-    setFocusedItem(std::nullopt);
+        // The place left behind is not shown without its search in between: the new location is
+        // stored before the cleared search is announced.
+        changes.set(m_searchText, QString(), &AppState::searchTextChanged);
+        changes.set(m_selection,
+                    SidebarItem::location({path, displayName(path), QStringLiteral("folder")}),
+                    &AppState::selectionChanged);
+    }
+    // Done on both branches, since the old selection names paths from the previous listing. A slot
+    // that loads the new listing finds it already cleared.
+    changes.set(m_selectedFiles, {}, &AppState::selectedFilesChanged);
+    changes.set(m_focusedItem, std::nullopt, &AppState::focusedItemChanged);
+    changes.announce();
 }
 
 void AppState::togglePin(const QString& path)
